The session drop test counts how many times the journal is written, but it does not look at what the file then holds. A drop that saved its transfers before marking them would pass, and those transfers would lose their waiting state on restart. Please have the tests confirm that the saved journal records the right transfers as waiting, and that a journal locked by a load error does not stop the drop from marking and publishing. Also tighten the checks for repeated announcements and for the per-host waiting query, which now accept too much.

The first test drops session S and then checks the journal with a single assertion, that `engine.journal.file_writes()` equals 1. That proves a write took place, but says nothing about its contents. The journal exists so that the waiting state outlives the process. The order of marking and saving therefore matters as much as the number of writes, and the present assertion cannot see the order.

Take a `mark_session_dropped` that persists first and stores the flags afterwards. The running and idle transfers would still end up marked in memory, and `file_writes()` would still be 1, so the present test passes. The file, however, would record neither of them as waiting. With the new check, the set of waiting ids read from the file is empty while the expected set is `running_id` and `idle_id`, so the test fails where it should.

I read `transfers.json` itself instead of calling `engine.capture_journal()`. A capture taken after the drop reflects the live registry at that moment, so it would show the right flags even if the file had been written too early. The journal header states that the first write of a process replaces the whole file and that later changes may go to the log beside it. This drop makes the engine's first write, so the main file is the right place to look, and the change log does not need replaying.

The reading goes into a small helper, `journaled_waiting_ids`, which parses the text with `parse_journal_text` and collects the ids of the tasks whose `waiting` member is set. The test file already includes the header that declares the parser. If the text cannot be parsed, the helper reports the parser's message through `ADD_FAILURE` and returns an empty set, so a missing or damaged file gives a readable failure instead of an abort inside `Expected`. I compare the complete set of waiting ids, because this also catches a paused, finished or foreign transfer that is wrongly saved as waiting. I do not compare the `paused` member in the file, since the need here is the waiting state.

The published summaries have a similar blind spot. Their ids are collected into a `std::set`, which silently merges repeats. If the running transfer were announced twice, the sink would hold four summaries, yet the set would still contain three ids and the present comparison would pass. Comparing `sink.named(kTransfersChanged).size()` with 3 as well makes that case fail, and the set comparison stays because it names which transfers were announced.

The per-host query is also checked against too easy a case. Every transfer the `add` lambda builds gets host `h`, so asking about `other-host` asks about a host that has no transfers at all. A query that returned true for any host with an unfinished transfer would still answer false there. I let `add` take a host that defaults to `h`, and place the transfer on session T under `other-host`. The expected answer remains false, but now the query has to pass over a real transfer that is not waiting. The other calls to `add` keep their meaning, and the comment above the lambda has to change because host `h` is no longer universal.

Cancellation is tested only in one step: both waiting transfers are cancelled and the query is asked once. A query that turned false as soon as any transfer of the host was cancelled would pass that. I cancel the running transfer first and expect true, because the idle one still waits, and only then cancel the idle one. The existing expectation of false stays as the last step, so the sequence covers one remaining waiter and then none.

The other gap is a journal that cannot be written. The contract of `mark_session_dropped` says that the failure of the journal write is ignored, and `set_load_error` locks writes out until the next start. A separate test is clearer than extending the first one, because that engine's journal needs a path and a successful write. The new test builds one idle transfer on S, locks the journal, drops S and expects a count of 1, a waiting transfer that is not paused, exactly one summary carrying its id, and a true answer for host `h`. It also expects `file_writes()` to be 0, which shows that no journal write was made during the drop.

That test needs no temporary folder, since nothing may be written, and so there is nothing to clean up. It builds its single entry directly with `upload_spec` and a host id. Moving the lambda out to share three lines would mean restructuring the first test for little gain.

Some smaller things follow from this. Reading the file needs `<fstream>` and `<iterator>`. The `written` vector at the top of the first test holds nothing and has no part in checking the journal, so it goes now that the file itself is read. The comment at the head of the file describes two tests by their order, so it has to mention the journal's contents and the locked case, and call the guard test the third.

@@ -3,11 +3,15 @@
  * without folder sync refuses an entry. The first test builds transfers on sessions S and T in
  * several states and drops S. It expects the unfinished, unpaused transfers on S to wait for a
  * connection, and the running one to be paused as well. It then checks which summaries are
- * published, that the journal is written once, and how the per-host waiting query follows
- * cancellation. The second test sets flags on one entry, one at a time, to show which refusal
- * wins.
+ * published, that the journal is written once and records the waiting transfers, and how the
+ * per-host waiting query follows cancellation. The second test drops a session while the journal
+ * is locked by a load error. The third test sets flags on one entry, one at a time, to show which
+ * refusal wins.
  */
 #include "transfers/session_drop.hpp"
+
+#include <fstream>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -18,17 +22,32 @@
 namespace ombrel::transfers {
 namespace {
 
+// The ids of the transfers that the journal file itself records as waiting for a connection.
+std::set<std::string> journaled_waiting_ids(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  std::set<std::string> ids;
+  auto journal = parse_journal_text(text);
+  if (!journal) {
+    ADD_FAILURE() << journal.error();
+    return ids;
+  }
+  for (const Task& task : journal->tasks) {
+    if (task.waiting) ids.insert(task.id);
+  }
+  return ids;
+}
+
 TEST(SessionDrop, RunningTransfersPauseAndWaitOthersAreUntouched) {
   testing::FakeSessions sessions;
   testing::RecordingSink sink;
-  std::vector<std::string> written;
   TransferEngine engine(sessions.directory(), std::make_shared<testing::FakeClock>());
-  // Every transfer gets the same paths and host h; only the session and the flags stored
-  // afterwards differ, so the state alone decides each outcome.
-  auto add = [&](const std::string& session) {
+  // Every transfer gets the same paths, and host h unless the call names another; the session and
+  // the flags stored afterwards decide each outcome of the drop.
+  auto add = [&](const std::string& session, const std::string& host = "h") {
     auto [id, entry] = engine.board.registry.create();
     entry->spec().set(testing::upload_spec(session, "/l", "/r"));
-    entry->presentation.with([](Presentation& p) { p.host_id = "h"; });
+    entry->presentation.with([&](Presentation& p) { p.host_id = host; });
     return std::make_pair(id, entry);
   };
   auto [running_id, running] = add("S");
@@ -38,7 +57,7 @@
   done->done().store(true);
   auto [paused_id, paused] = add("S");
   paused->paused().store(true);
-  auto [other_id, other] = add("T");
+  auto [other_id, other] = add("T", "other-host");
   engine.board.registry.create();  // no spec
 
   char pattern[] = "/tmp/ombrel-drop-XXXXXX";
@@ -64,14 +83,39 @@
   // The paused transfer is published even though its flags stay as they were; the done one and the
   // one on T are not.
   EXPECT_EQ(published, (std::set<std::string>{running_id, idle_id, paused_id}));
+  EXPECT_EQ(sink.named(kTransfersChanged).size(), 3u) << "each is published once";
   EXPECT_EQ(engine.journal.file_writes(), 1u);
+  // The one write must come after the marks, or a restart would not know who waits.
+  EXPECT_EQ(journaled_waiting_ids(folder / "transfers.json"),
+            (std::set<std::string>{running_id, idle_id}));
   EXPECT_TRUE(host_has_waiting_transfers(engine, "h"));
+  // This host has a transfer, but not one that waits.
   EXPECT_FALSE(host_has_waiting_transfers(engine, "other-host"));
-  // Cancelling both waiting transfers leaves host h with none, so the query turns false again.
+  // One waiting transfer is enough for host h; cancelling the last one turns the query false.
+  running->cancelled().store(true);
+  EXPECT_TRUE(host_has_waiting_transfers(engine, "h"));
   idle->cancelled().store(true);
-  running->cancelled().store(true);
   EXPECT_FALSE(host_has_waiting_transfers(engine, "h"));
   std::filesystem::remove_all(folder);
+}
+
+TEST(SessionDrop, LockedJournalStopsNeitherMarkNorPublication) {
+  testing::FakeSessions sessions;
+  testing::RecordingSink sink;
+  TransferEngine engine(sessions.directory(), std::make_shared<testing::FakeClock>());
+  auto [id, entry] = engine.board.registry.create();
+  entry->spec().set(testing::upload_spec("S", "/l", "/r"));
+  entry->presentation.with([](Presentation& p) { p.host_id = "h"; });
+  engine.journal.set_load_error("unreadable journal");
+
+  EXPECT_EQ(mark_session_dropped(engine, sink, "S"), 1u);
+  EXPECT_TRUE(entry->waiting_for_connection.load());
+  EXPECT_FALSE(entry->paused().load());
+  EXPECT_TRUE(host_has_waiting_transfers(engine, "h"));
+  const std::vector<Json> summaries = sink.named(kTransfersChanged);
+  ASSERT_EQ(summaries.size(), 1u);
+  EXPECT_EQ(summaries[0]["id"].get<std::string>(), id);
+  EXPECT_EQ(engine.journal.file_writes(), 0u) << "the load error locks every write out";
 }
 
 TEST(SyncGuard, WithoutFolderSyncFlagsComeFirstAndRuleOwnersCountAsRemoved) {
